When a log ends in the middle of an entry's DP table, table and fleet read that entry without saying that the log was cut short. An entry whose last size kept only some of its passes can even look whole. For such an entry, stderr should name the log and the entry, and say which times are missing. Rows, verdicts and exit statuses stay as they are.

The loop in ReadEveryEntry turns each LogEntry into a ResultRecord, counts it if it is readable, and hands it to take. The taker gets the file, the record and the header count, but not the LogEntry. The reader sets cutFrom in the LogEntry when the log ended inside the DP table, with -1 for a whole entry. This loop never looks at cutFrom, so the fact is lost here.

The callers do tell something about gaps: table and fleet build their notes from EntryGaps and EntryNote, which name the sizes of the range without any time. That does not cover a size that kept some of its passes. Take an entry of 5 passes over 1K to 32K, where the log stops after two values of the DP 32K row. If the reader keeps those two values, which its description suggests but which I still have to check, DP 32K has a minimum and the note is empty. The entry then looks whole, although that minimum rests on 2 passes instead of 5.

I want the message in this loop, because it is the one place that has the LogEntry, the record and the file name together. Passing the cut on to the callers would mean changing EntryTaker or the record, which other files depend on, and extending EntryNote would change the text of existing rows. stderr also suits a remark about an input file, as it does not mix with the table, JSON or CSV. The line counts the timed passes of each DP size in the range, names the sizes that have some but not all of them, and then adds what EntryNote says about sizes with no time.

For entry 3 of a.txt in the example above, nothing is said now. Afterwards stderr has "a.txt: entry 3: the log ends inside its DP table (DP 32K with 2 of 5 passes)". If the log stops in the 16K row instead, again after two values, the parentheses hold "DP 16K with 2 of 5 passes, no time for DP 32K". If the cut falls in the digits of the very last value, every pass may still count as timed. The line then ends after "DP table", without parentheses, because the cut itself is still worth knowing. An abandoned entry gets no such line, since it has no readable table to be cut. The file name goes through VisibleText, so that a control character in it cannot reach the terminal.

The record still reaches take unchanged, and read.readable is still counted the same way, so rows and verdicts do not move. A test should pin down the exact line for a last row with some of its passes and for a cut that also loses whole sizes. It should also check that a whole log gets no such line, and that the table on stdout is the same as before for a cut one.

@@ -8,6 +8,30 @@
 #include "app/batch/batch.h"
 #include "platform/platform.h"
 #include "results/results.h"
+
+// Says on stderr that a readable entry is cut short, its log ending inside
+// the DP table, and what is missing: the DP sizes with some of their passes
+// only, whose minimum rests on fewer times than the others' and which
+// EntryNote takes for whole, then the sizes without any time.
+static void SayIfCutShort(const QString& file, const LogEntry& entry, const ResultRecord& record) {
+    if (!record.readable || entry.cutFrom < 0) return;
+    const int32_t passes = entry.settings.passes;
+    QStringList missing;
+    for (int32_t i = record.minSizeIndex; i <= record.maxSizeIndex; i++) {
+        int32_t timed = 0;
+        for (int32_t pass = 0; pass < passes; pass++)
+            if (entry.dp[i][pass] > 0.0) timed++;
+        if (timed > 0 && timed < passes)
+            missing << QString("DP %1K with %2 of %3 passes").arg(SizeKOf(i)).arg(timed).arg(passes);
+    }
+    const QString note = EntryNote(record.readable, EntryGaps(record));
+    if (!note.isEmpty()) missing << note;
+    // Nothing is missing where only the digits of the last time were cut.
+    QString details;
+    if (!missing.isEmpty()) details = QString(" (%1)").arg(missing.join(", "));
+    fprintf(stderr, "%s: entry %d: the log ends inside its DP table%s\n", VisibleText(file.toUtf8()).constData(),
+            static_cast<int>(entry.number), details.toUtf8().constData());
+}
 
 bool ReadEveryEntry(const QStringList& files, EntryTaker take, QList<LogRead>* reads) {
     QList<LogRead> own;
@@ -54,6 +78,8 @@
         while (NextLogEntry(&cursor, &entry)) {
             RecordOfLogEntry(&record, &entry, -1);  // a log does not record its machine's caches
             if (record.readable) read.readable++;
+            // The record does not tell a cut: only the entry does.
+            SayIfCutShort(file, entry, record);
             take(file, record, read.headers);
             cursor.carried.memoryKB = 0;
         }
